The profile box model tests only count how often `currentChanged` fires. A signal carrying the wrong entry, or two signals in the wrong order, would pass, and the box relies on that value. `entriesChanged`, `text`, `currentProfile` and `unnamedCurrent` are not checked at all. Please have the step table pin which entries are announced as current, in order. After each step, the model should also be compared with the profile list, and altered entries must have been announced, except by `clear`. Cover reselecting the current profile, more deletion positions, and moving from no entry to the unnamed one.

The table in `steps_data` drives the model through short scripts. For each row it states the current entry after each step, the final texts, the stored name and a number called `changes`. That number is compared with `changed.count()`, where `changed` is a `QSignalSpy` on `currentChanged`. The signal carries an `int entry`, but the test discards that argument. The signal is therefore pinned only by how often it fires.

The row "a profile ends the unnamed state" shows the weakness. Its script is "unnamed; select 0", its currents are "2 0" and its `changes` value is 2. A model that updates `current()` correctly but announces 0 first and 2 second still satisfies that number, and so does one that announces 2 twice. A box that follows the signal would then show a different entry from the one the model holds. If the row expects the announcements "2 0", both mistakes fail.

I replace the count with the announced entries, written as a space-separated string in the same form as `currents`. Nothing is lost, because the number of items in the string is the old count. Keeping `changes` next to the new column would state the same fact twice and leave two values to keep in step. Comparing the announcements directly with `currents` would not work either, because the two legitimately differ. In "delete an earlier profile" the current entry goes from 3 to 2 when profile 2 is removed, yet the only announcement is 3. The header says `currentChanged` is for entries made current by `select` or `selectUnnamed`, so a shifted index stays silent.

The expected strings follow from the existing rows. "add from the unnamed state, then select it" has the currents "1 2 -1 2" and three changes, so it announces "1 2 2". The -1 comes from the added profile, not from a selection. The two rows with zero changes expect an empty string, and "no entry current" expects "-1", since `select(-1)` is itself a selection. The `model.select(0)` call before the spy is created stays outside the record, as it does today.

The second gap is `entriesChanged`, which no check observes. If the model stopped emitting it, the texts read at the end of a row would still be right, but a box on screen would keep its old entries. I do not want to fix the number of emissions per step, because the header only promises that the signal follows a change. The test therefore takes the texts before the step, empties a second spy, and requires at least one emission if the texts differ afterwards. For "unnamed; select 0" this applies to both steps: the first brings in the empty text and the second takes it away.

`clear` has to be exempt from that requirement. The header describes it as emptying the list without announcing it, and the "cleared" row already expects no `currentChanged` from it. Whether the model emits `entriesChanged` in that case is not clear from the declaration, so the test should not demand either behaviour. The condition skips the announcement check for that step, while the comparisons of state still run after it.

The state itself can be compared with the list after each step, not just at the end of a row. The number of entries must be the list's count plus one if the unnamed entry is shown, and each profile entry's `text` must equal that profile's `shownName()`. `currentProfile()` must be what `list.at(model.current())` returns. `at` gives null outside the list, so a single comparison covers a profile, the unnamed entry and the -1 case. `unnamedCurrent()` must be true exactly when the unnamed entry is shown and its index, which equals the list's count, is current.

These comparisons belong inside the loop, because a later step can hide a wrong intermediate state. In "delete the current profile, then select Default", the removal leaves the current entry at -1 and the next step selects 0. Today nothing asks for the profile between those two steps, so a stale pointer to the destroyed profile would go unnoticed. I keep the checks inline instead of moving them to a helper, because a failing `QVERIFY` only returns from the function it stands in.

The table also lacks some positions. Deletion is covered for the current profile at the end of the list and for an earlier one, but not for a later one, for a current one with another behind it, or with no entry current. For "add A; add B; select 2; remove 2" the currents are "0 0 2 -1": B moves to index 2 but must not become current merely because it takes that index. Selecting profile 1 twice should announce "1" once, matching the existing row for the unnamed entry. Going from no entry to the unnamed one should announce "-1 2".

I leave out a row that ends directly after a profile is added in the unnamed state. The existing script shows that the current entry becomes -1 there, but not whether the empty entry is already gone, and guessing would pin something that is not stated. The comment above the table also has to change, since it describes the last column as how often another entry became current.

@@ -13,56 +13,71 @@
  private slots:
   // Steps: "add NAME" (a user profile appended to the list), "remove N" (the list asked to
   // remove profile N), "select N", "unnamed", "clear". After each step the current entry is
-  // noted; at the end the entries' texts, the stored name of the current entry and how often
-  // another entry became current.
+  // noted and the model is held against the list; at the end the entries' texts, the stored name
+  // of the current entry and the entries announced as current, in order, are compared.
   void steps_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("currents");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("storedName");
-    QTest::addColumn<int>("changes");
+    QTest::addColumn<QString>("announced");
     const QStringList presets = {"Default", "Rock"};
     QTest::newRow("add from a profile, then select it")
-        << "add Mine; select 2" << "0 2" << QStringList{"Default", "Rock", "Mine"} << "Mine" << 1;
+        << "add Mine; select 2" << "0 2" << QStringList{"Default", "Rock", "Mine"} << "Mine" << "2";
     QTest::newRow("add from the unnamed state, then select it")
         << "select 1; unnamed; add Mine; select 2" << "1 2 -1 2"
-        << QStringList{"Default", "Rock", "Mine"} << "Mine" << 3;
+        << QStringList{"Default", "Rock", "Mine"} << "Mine" << "1 2 2";
+    QTest::newRow("the current profile chosen again")
+        << "select 1; select 1" << "1 1" << presets << "Rock" << "1";
     QTest::newRow("one unnamed entry, always last")
-        << "unnamed; unnamed" << "2 2" << QStringList{"Default", "Rock", ""} << "" << 1;
+        << "unnamed; unnamed" << "2 2" << QStringList{"Default", "Rock", ""} << "" << "2";
     QTest::newRow("a profile ends the unnamed state")
-        << "unnamed; select 0" << "2 0" << presets << "Default" << 2;
+        << "unnamed; select 0" << "2 0" << presets << "Default" << "2 0";
     QTest::newRow("the unnamed entry chosen again")
-        << "unnamed; select 2" << "2 2" << QStringList{"Default", "Rock", ""} << "" << 1;
+        << "unnamed; select 2" << "2 2" << QStringList{"Default", "Rock", ""} << "" << "2";
+    QTest::newRow("the unnamed entry after no entry")
+        << "select -1; unnamed" << "-1 2" << QStringList{"Default", "Rock", ""} << "" << "-1 2";
     QTest::newRow("delete the current profile, then select Default")
-        << "add Mine; select 2; remove 2; select 0" << "0 2 -1 0" << presets << "Default" << 2;
+        << "add Mine; select 2; remove 2; select 0" << "0 2 -1 0" << presets << "Default" << "2 0";
+    QTest::newRow("delete the current profile before another")
+        << "add A; add B; select 2; remove 2" << "0 0 2 -1"
+        << QStringList{"Default", "Rock", "B"} << "" << "2";
     QTest::newRow("delete an earlier profile")
         << "add A; add B; select 3; remove 2" << "0 0 3 2"
-        << QStringList{"Default", "Rock", "B"} << "B" << 1;
+        << QStringList{"Default", "Rock", "B"} << "B" << "3";
+    QTest::newRow("delete a later profile")
+        << "add A; add B; select 2; remove 3" << "0 0 2 2"
+        << QStringList{"Default", "Rock", "A"} << "A" << "2";
     QTest::newRow("delete under the unnamed entry")
-        << "add A; unnamed; remove 2" << "0 3 2" << QStringList{"Default", "Rock", ""} << "" << 1;
+        << "add A; unnamed; remove 2" << "0 3 2" << QStringList{"Default", "Rock", ""} << "" << "3";
+    QTest::newRow("delete with no entry current")
+        << "add A; select -1; remove 2" << "0 -1 -1" << presets << "" << "-1";
     QTest::newRow("removals the list refuses")
-        << "remove 2; remove -1" << "0 0" << presets << "Default" << 0;
+        << "remove 2; remove -1" << "0 0" << presets << "Default" << "";
     QTest::newRow("entries that do not exist")
-        << "select 2; select -2" << "0 0" << presets << "Default" << 0;
-    QTest::newRow("no entry current") << "select -1" << "-1" << presets << "" << 1;
-    QTest::newRow("cleared") << "unnamed; clear" << "2 -1" << QStringList{} << "" << 1;
+        << "select 2; select -2" << "0 0" << presets << "Default" << "";
+    QTest::newRow("no entry current") << "select -1" << "-1" << presets << "" << "-1";
+    QTest::newRow("cleared") << "unnamed; clear" << "2 -1" << QStringList{} << "" << "2";
   }
   void steps() {
     QFETCH(QString, steps);
     QFETCH(QString, currents);
     QFETCH(QStringList, texts);
     QFETCH(QString, storedName);
-    QFETCH(int, changes);
+    QFETCH(QString, announced);
     ProfileList list;
     ProfileBoxModel model(&list);
     list.addDefaultProfile(kBandCount);
     list.profileShouldBeAdded("Rock", true, QList<int>(kBandCount, 3));
     model.select(0);
     QSignalSpy changed(&model, &ProfileBoxModel::currentChanged);
+    QSignalSpy entriesChanged(&model, &ProfileBoxModel::entriesChanged);
     QStringList seen;
     for (const QString& step : steps.split(';')) {
       const QStringList words = step.trimmed().split(' ');
       const QString what = words[0];
+      const QStringList before = model.texts();
+      entriesChanged.clear();
       if (what == "add") {
         list.profileShouldBeAdded(words[1], false, QList<int>(kBandCount, 1));
       } else if (what == "remove") {
@@ -77,13 +92,27 @@
       }
       seen << QString::number(model.current());
       QVERIFY(model.current() >= -1 && model.current() < model.count());
+      // Only clear may alter the entries without announcing it.
+      if (what != "clear" && model.texts() != before) {
+        QVERIFY(entriesChanged.count() > 0);
+      }
+      QCOMPARE(model.count(), list.count() + (model.unnamedShown() ? 1 : 0));
+      for (int entry = 0; entry < list.count(); ++entry) {
+        QCOMPARE(model.text(entry), list.at(entry)->shownName());
+      }
+      QVERIFY(model.currentProfile() == list.at(model.current()));
+      QCOMPARE(model.unnamedCurrent(), model.unnamedShown() && model.current() == list.count());
     }
     QCOMPARE(seen.join(' '), currents);
     QCOMPARE(model.texts(), texts);
     QCOMPARE(model.count(), texts.size());
     QCOMPARE(model.currentStoredName(), storedName);
     QCOMPARE(model.unnamedShown(), texts.contains(QString()));
-    QCOMPARE(changed.count(), changes);
+    QStringList heard;
+    for (int i = 0; i < changed.count(); ++i) {
+      heard << changed.at(i).at(0).toString();
+    }
+    QCOMPARE(heard.join(' '), announced);
   }
 };
 
